A cell text that contains a line break does not display as several lines in the exported workbook. The cell is not marked for wrapping, so a spreadsheet program runs the text together on one line, and column fitting measures that whole run, which makes the column far too wide. Texts with line breaks should show one line under another in their own style, and fitted columns should be only as wide as the widest line needs. Windows line ends should count as ordinary line breaks. Single-line texts and numbers should look as they do today.

The workbook accepts any `QString` in `writeText`, encodes it to Windows-1251 and cuts it to `kMaxLabelBytes`. A line feed in the text probably goes through the encoder like any other ASCII character, so it reaches the cell. What is missing is the formatting. `xf` always writes the alignment byte as 0x20, which means general horizontal alignment and bottom vertical alignment, with the wrap bit clear. A spreadsheet program honours a line feed inside a cell only when that bit is set.

Column fitting has the matching problem. `fitColumns` passes the whole of `shown` to `fittingColumnWidth`, so a text of two lines is measured as if both stood side by side. The archive export writes its texts through `writeText` and then fits columns 0 to 3, so a heading broken into two lines on purpose, to keep a column narrow, would have the opposite effect.

In BIFF5 wrapping belongs to the XF record and not to the cell, so a cell can only wrap by pointing at an XF that has the bit set. One option is a wrap field in `CellStyle`, but that changes the public interface and makes each caller inspect its texts before choosing a style. Setting the bit in every own XF is simpler, but it would also wrap long single-line texts in narrow columns and so change how existing sheets look. I prefer to derive wrapping from the text itself: a line break in a cell is already a clear request for several lines.

So `bookStream` writes one additional XF for each style that a text with a line feed uses. It has the same font, number format and fill as the style, with 0x08 added to the alignment byte to give 0x28. These XFs come after the own styles, so the index of every existing XF stays the same. A workbook without line breaks gets no additional XF at all. The vector `wrappedXf` maps a style handle to its wrapped XF, with 0 meaning that there is none. Index 0 is safe for that purpose because it belongs to a style XF that no cell uses.

Take a workbook with one own style, handle 1, and the text "Volume\nper day" written in it. At present the cell refers to XF 21, whose alignment byte is 0x20, and the column is measured for all 14 bytes. With the new lines the cell refers to XF 22, whose alignment byte is 0x28, and the column is measured for "Volume" and "per day" separately, keeping the larger result. A number in the same style still refers to XF 21, because its `text` is empty and so contains no line feed.

The default style needs the same treatment. Its cells use `kDefaultCellXf`, which is 15, and the loop over own styles starts at 1, so the default style has no own XF to copy. The stored default style can still be written through the same helper as the others. In a workbook without own styles, a two-line text in the default style therefore moves from XF 15 to XF 21, while the other default cells stay at 15.

The XF table has a limit, which `kMaxStyles` currently expresses as 4000 minus `kFirstOwnXf`. Wrapped XFs take entries from the same table, so I give the total its own name, `kMaxXfs`, and stop allocating when the next index reaches it. The value of `kMaxStyles` does not change. If the styles alone fill the table, a multi-line text falls back to the plain XF of its style and is shown as it is today. That is better than writing a table that is too long.

Windows line ends need one further step. In a cell the break is a single line feed, and a carriage return left before it would probably show as a stray character. `writeText` therefore turns "\r\n" into "\n" before encoding and cutting, so "a\r\nb" is stored as three bytes instead of four. I leave a lone carriage return as it is, since it is not a Windows line end and nothing suggests what the caller means by it.

`widestLineWidth` makes exactly one measurement of the complete text when there is no line feed, so single-line cells keep their present widths, including empty ones. A trailing line feed adds an empty last line, which cannot widen the column beyond the default that the helper already guarantees. One consequence is worth knowing: in a column that is not fitted, a wrapped cell also breaks between words when a line is wider than the column.

A test should write a two-line text, a single-line text and a number in one style, and check that only the first refers to an XF with the wrap bit, with the same font, format and fill. It should do the same for the default style, compare the fitted width with that of the wider line alone, and cover "\r\n". Row heights are probably left to the reading program, so it still has to be checked that the common readers enlarge the row when they open the file.

@@ -77,7 +77,8 @@
 constexpr int kFirstOwnFormat = 164;
 constexpr int kDefaultCellXf = 15;
 constexpr int kFirstOwnXf = 21;
-constexpr int kMaxStyles = 4000 - kFirstOwnXf; // the XF table's limit, with room to spare
+constexpr int kMaxXfs = 4000; // the XF table's limit, with room to spare
+constexpr int kMaxStyles = kMaxXfs - kFirstOwnXf;
 constexpr int kMaxLabelBytes = 255;
 constexpr int kMaxSheetNameChars = 31;
 constexpr int kMaxFontNameChars = 31;
@@ -112,14 +113,30 @@
     record(out, kFont, b);
 }
 
+// A text with line breaks: its cell needs an XF that wraps, or readers show it on one line.
+bool isMultiLine(const QByteArray& text) { return text.contains('\n'); }
+
+// The column width that shows each line of a text whole.
+int widestLineWidth(const QByteArray& text, double points, bool bold) {
+    int width = 0;
+    for (qsizetype from = 0; from <= text.size();) {
+        const qsizetype feed = text.indexOf('\n', from);
+        const qsizetype end = feed < 0 ? text.size() : feed;
+        width = std::max(width, fittingColumnWidth(text.mid(from, end - from), points, bold));
+        from = end + 1;
+    }
+    return width;
+}
+
 // used: the attribute groups the XF sets itself (cell XF) or leaves to its style (style XF).
+// wrap: the cell breaks its text into lines.
 void xf(QByteArray& out, int fontIndex, int format, quint16 typeAndParent, quint8 used,
-        quint32 area) {
+        quint32 area, bool wrap = false) {
     QByteArray b;
     u16(b, quint16(fontIndex));
     u16(b, quint16(format));
     u16(b, typeAndParent);
-    u8(b, 0x20); // general horizontal alignment, bottom
+    u8(b, wrap ? 0x28 : 0x20); // general horizontal alignment, bottom; 0x08 wraps
     u8(b, used);
     u32(b, area);
     u32(b, 0); // no borders
@@ -243,9 +260,11 @@
 }
 
 bool Workbook::writeText(int column, int row, const QString& text, Style style) {
+    QString lines = text; // a line break inside a cell is a single line feed
+    lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     // A single-byte code page: cutting the bytes never splits a character.
     return place(column, row, style,
-                 {Cell::Kind::Text, 0, 0, device::encodeCp1251(text).left(kMaxLabelBytes)});
+                 {Cell::Kind::Text, 0, 0, device::encodeCp1251(lines).left(kMaxLabelBytes)});
 }
 
 bool Workbook::writeNumber(int column, int row, double value, Style style) {
@@ -272,7 +291,7 @@
         }
         int& width = columnWidths_[column];
         width = std::max(width,
-                         fittingColumnWidth(shown, style.style.font.points, style.style.font.bold));
+                         widestLineWidth(shown, style.style.font.points, style.style.font.bold));
     }
 }
 
@@ -317,10 +336,24 @@
     xf(out, 0, 0, 0x0001, 0x00, kNoFillArea);
     for (const int format : {43, 41, 44, 42, 9})
         xf(out, 1, format, 0xFFF5, 0xF8, kNoFillArea);
-    for (std::size_t i = 1; i < styles_.size(); ++i) {
-        const StoredStyle& s = styles_[i];
+    const auto ownXf = [&out](const StoredStyle& s, bool wrap) {
         xf(out, s.font, s.format, 0x0001, 0xFC,
-           s.style.solidFill ? solidArea(*s.style.solidFill) : kNoFillArea);
+           s.style.solidFill ? solidArea(*s.style.solidFill) : kNoFillArea, wrap);
+    };
+    for (std::size_t i = 1; i < styles_.size(); ++i)
+        ownXf(styles_[i], false);
+    // Then a wrapping twin for each style that a text with line breaks uses. When the XF table
+    // is full, such a text keeps the plain XF of its style.
+    std::vector<int> wrappedXf(styles_.size(), 0); // by style; 0: no twin
+    int nextXf = kFirstOwnXf + int(styles_.size()) - 1;
+    for (const auto& entry : cells_) {
+        const Cell& cell = entry.second;
+        if (nextXf >= kMaxXfs)
+            break;
+        if (!isMultiLine(cell.text) || wrappedXf[cell.style] != 0)
+            continue;
+        ownXf(styles_[cell.style], true);
+        wrappedXf[cell.style] = nextXf++;
     }
     style(out, 0, 0);  // Normal
     style(out, 16, 3); // Comma
@@ -381,8 +414,10 @@
     }
     for (const auto& [k, cell] : cells_) {
         const quint16 row = quint16(k >> 8), column = quint16(k & 0xFF);
-        const quint16 xfIndex =
-            quint16(cell.style == kDefaultStyle ? kDefaultCellXf : kFirstOwnXf + cell.style - 1);
+        const int plainXf =
+            cell.style == kDefaultStyle ? kDefaultCellXf : kFirstOwnXf + cell.style - 1;
+        const bool wrap = isMultiLine(cell.text) && wrappedXf[cell.style] != 0;
+        const quint16 xfIndex = quint16(wrap ? wrappedXf[cell.style] : plainXf);
         if (cell.kind == Cell::Kind::Text) {
             u16(out, kLabel);
             u16(out, quint16(8 + cell.text.size()));
